The fuzzer feeds the adapter answers at arbitrary times, but its scripted line never goes away, so `DriverLineLost` is never reported and the adapter's handling of an unplugged converter goes untested here. Let an input make the line disappear partway through an exchange, at a moment the input controls. The run should fail if the adapter misses a reported loss, keeps waiting for bytes after it, or gets an answer from a further exchange. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change.

The scripted line answers its polling, writing and waiting calls with `DriverOk` whatever the input says. `GetQueueStatus` stores the queue size and returns `DriverOk`, and `WaitForBytes` moves the virtual clock and returns `DriverOk`. The worst an input can express is therefore silence. The driver interface knows another outcome, `DriverLineLost`, which says that nothing will ever arrive again and that waiting must not go on. The adapter has its own state for it, exposed as `LineLost()`, and no input of this fuzzer can reach that state.

Silence and loss are different situations for the adapter. In silence the deadline ends the exchange, because each wait advances the clock. After a loss the clock has no reason to move, so the adapter must stop because it was told to. A mistake there would be an endless loop or a pointless wait, and random timing is good at finding such mistakes, since a loss can fall before an answer, inside a frame or between two commands.

The input needs a way to ask for a loss and to place it in time. I give the request to the top bit of the first byte. That byte already selects the exchange by its remainder modulo 10, and the values 128 to 255 still cover all ten remainders, so each exchange can meet a loss. First bytes below 128 keep their meaning exactly. Saved inputs with a larger first byte keep their exchange, but if they have a piece they now lose the line. That is acceptable for a fuzzing corpus.

For the moment of the loss I reuse the last piece instead of adding a field to the format. Its delay already places an event on the virtual clock, so the fuzzer can move the loss with the mutations it applies to any other delay. The piece is marked `losesLine`, and its bytes never arrive. Delivering them at the instant of the loss would be useless, because the next status call would report the loss before anything could read them. An input with the bit set but without a piece has no moment to offer, so its line stays whole and the exchange meets plain silence.

Inside `VirtualLine` I prefer deriving the loss from the script to keeping a separate flag. `Arrive` stops in front of a losing piece instead of consuming it, and `Lost` is true when the piece at the front is due and loses the line. Since the virtual clock never goes back, the condition stays true once it holds. The one thing that could undo it is `Write`, which sets `next_ = now` and would push the loss into the future again. `Write` therefore has to report the loss before it restarts the timing.

Take an input with the bytes 83 01 0A 02 01 05 03 in hexadecimal. The first byte is 131, whose remainder is 1, and the two pieces are the byte 02 after 40 ms and the byte 03 another 20 ms later. Under the present lines both bytes arrive, at 40 ms and 60 ms after the write, and every status is `DriverOk`. With the loss in place the byte 02 still arrives at 40 ms, but the wait that reaches 60 ms returns `DriverLineLost` and the byte 03 never appears. With a first byte of 1 instead, the same pieces behave as they do today.

`WaitForBytes` deserves care, because the interface promises that it returns `DriverLineLost` at once when the line is gone. It has to look twice: on entry, for a loss that is already due, and after the clock has jumped, for a loss that the jump has just reached. The existing computation of `wake` needs no change, as it stops at the due time of whatever piece comes next. Without the second look the loss would surface only in a later call, and the path where the wait itself reports it would hardly ever run.

I also want the fuzzer to notice an adapter that ignores the news. `lossReported` records that a status of `DriverLineLost` was handed out, and `WaitForBytes` aborts if it is called after that. This turns a potential endless loop into an immediate failure with a useful stack. The adapter skips the wait once it has noted a lost line, so the check should hold for the program as it stands.

`Purge` is the exception. The adapter passes the status of one purge on to its own bookkeeping but ignores the status of another, a plain receive purge. If a purge set `lossReported`, the checks could demand knowledge that the adapter is entitled not to have. So `Purge` returns the true status without recording it. The next write, poll or wait reports the loss in a way that counts. `SetTimeouts` keeps returning `DriverOk`; I leave it alone because it plays no part in waiting for an answer.

At the end of the run, the adapter must say `LineLost()` if the line recorded a report, and it must not say so when the input never asked for a loss. I do not demand strict equality with `lossReported`, because a tracked purge can legitimately tell the adapter first. An exchange may also finish before the losing piece is due, and then neither side knows of a loss, which is correct too.

When the adapter does report a lost line, one more framed `Transact` pins down what follows. It must return 0, meaning no usable answer, and the virtual clock must stand where it stood. This matches the adapter's documented behaviour of acting as a closed one until the next `Open`. It uses a string of its own, so the text from the fuzzed exchange is not involved.

The existing time limit needs no adjustment, because the losing piece's delay is part of the summed script like any other, and a loss can only end an exchange earlier. What I would still confirm is that the result checks of the individual exchanges hold when the line vanishes halfway. They probably do, since the adapter should see a loss as an answer that never completed. A useful starting corpus would hold one input with the top bit set for each of the ten exchanges, with the loss placed once before the first byte and once after a partial answer.

@@ -2,7 +2,9 @@
 // runs on a virtual clock that WaitForBytes advances, so every exchange ends at once in real
 // time however long it waits on the line.
 //
-// Input: one byte choosing the exchange, then pieces of [length][delay in 4 ms steps][bytes].
+// Input: one byte choosing the exchange (modulo 10), then pieces of [length][delay in 4 ms
+// steps][bytes]. With the top bit of the first byte set, the line is lost when the last piece is
+// due, and that piece's bytes never arrive; an input without pieces keeps its line.
 
 #include <cstdlib>
 #include <deque>
@@ -18,9 +20,14 @@
 #define CHECK(condition) \
     if (!(condition)) std::abort()
 
+// The bit of the input's first byte that asks for a lost line.
+constexpr uint8_t kLoseLineBit = 0x80;
+
 struct Piece {
     Clock::duration delay;
     std::string bytes;
+    // The converter goes away when this piece is due: its bytes never arrive.
+    bool losesLine = false;
 };
 
 // A scripted line: each piece's delay counts from the previous piece's arrival, and the first from
@@ -32,6 +39,8 @@
     // Bytes read since the last Write; no single answer may take more than kMaxAnswerBytes from
     // the line.
     int readsSinceWrite = 0;
+    // True once a poll, read, write or wait has returned DriverLineLost to the adapter.
+    bool lossReported = false;
 
     int SetBaudRate(uint32_t) override { return DriverOk; }
     int SetDataCharacteristics(uint8_t, uint8_t, uint8_t) override { return DriverOk; }
@@ -40,16 +49,19 @@
     int Purge(uint32_t mask) override {
         Arrive();
         if (mask & PurgeRx) queue_.clear();
-        return DriverOk;
+        // Not noted in lossReported: the adapter may ignore the status of a purge.
+        return Lost() ? DriverLineLost : DriverOk;
     }
     int SetTimeouts(uint32_t, uint32_t) override { return DriverOk; }
     int GetQueueStatus(uint32_t* count) override {
         Arrive();
         *count = static_cast<uint32_t>(queue_.size());
-        return DriverOk;
+        return Status();
     }
     int Read(uint8_t* buffer, uint32_t count, uint32_t* read) override {
         Arrive();
+        *read = 0;
+        if (Status() != DriverOk) return DriverLineLost;
         // The adapter must only read what GetQueueStatus or WaitForBytes showed to be queued.
         CHECK(count <= queue_.size());  // the adapter never asks for bytes that are not there
         queue_.copy(reinterpret_cast<char*>(buffer), count);
@@ -63,6 +75,8 @@
     // remaining pieces of the script count from this write.
     int Write(const uint8_t*, uint32_t, uint32_t* written) override {
         *written = 0;
+        // Restarting the timing would bring a lost line back, so the loss comes first.
+        if (Status() != DriverOk) return DriverLineLost;
         readsSinceWrite = 0;
         next_ = now;
         started_ = true;
@@ -72,19 +86,34 @@
     // Example: now T, timeout 250 ms, next piece due 40 ms after next_ = T, so now becomes T+40
     // and the next call delivers it. std::max keeps the clock from going back.
     int WaitForBytes(int timeoutMs) override {
-        Arrive();
+        // Once told of the loss, the adapter must not wait for bytes that cannot come.
+        CHECK(!lossReported);
+        Arrive();
+        if (Status() != DriverOk) return DriverLineLost;
         if (!queue_.empty()) return DriverOk;
         Clock::time_point wake = now + std::chrono::milliseconds(timeoutMs);
         if (started_ && !script.empty()) wake = std::min(wake, next_ + script.front().delay);
         now = std::max(now, wake);
-        return DriverOk;
+        // A loss that the jump has reached ends this very wait.
+        return Status();
     }
     Clock::time_point Now() override { return now; }
 
   private:
+    bool NextIsDue() const {
+        return started_ && !script.empty() && next_ + script.front().delay <= now;
+    }
+    // Arrive leaves the losing piece at the front of the script, so a lost line stays lost.
+    bool Lost() const { return NextIsDue() && script.front().losesLine; }
+    // The status to return to the adapter; notes that a loss was reported.
+    int Status() {
+        if (!Lost()) return DriverOk;
+        lossReported = true;
+        return DriverLineLost;
+    }
     // Delays add up: pieces of 10 ms and 20 ms arrive 10 ms and 30 ms after the write.
     void Arrive() {
-        while (started_ && !script.empty() && next_ + script.front().delay <= now) {
+        while (NextIsDue() && !script.front().losesLine) {
             next_ += script.front().delay;
             queue_ += script.front().bytes;
             script.pop_front();
@@ -128,6 +157,8 @@
             Piece{delay, std::string(reinterpret_cast<const char*>(data + at), take)});
         at += take;
     }
+    const bool loseLine = (data[0] & kLoseLineBit) != 0;
+    if (loseLine && !driver.script.empty()) driver.script.back().losesLine = true;
     LpxAdapter adapter(&driver);
     CHECK(adapter.Open() == 0);
     const Clock::time_point start = driver.line->Now();
@@ -192,6 +223,16 @@
     // twice kAnswerTimeoutMs of virtual time.
     for (const Piece& piece : driver.script) scripted += piece.delay;
     CHECK(driver.line->Now() - start <= scripted + std::chrono::milliseconds(2 * kAnswerTimeoutMs));
+    // The adapter knows of a loss that was reported to it, and claims none that was not asked for.
+    CHECK(adapter.LineLost() || !driver.line->lossReported);
+    CHECK(loseLine || !adapter.LineLost());
+    if (adapter.LineLost()) {
+        // Nothing can come any more: a further exchange has no answer and takes no time.
+        const Clock::time_point lostAt = driver.line->Now();
+        std::string none;
+        CHECK(adapter.Transact("v", none, kAnswerTimeoutMs, AnswerKind::Framed) == 0);
+        CHECK(driver.line->Now() == lostAt);
+    }
     adapter.Close();
     return 0;
 }
